The display screenshot test builds a scene with a turned, smoothed sprite, a filtered title and a letter-spaced, stretched label, yet it checks no pixel of these three. It also stops after one frame, so nothing shows that the drawing follows later changes to the tree. Check that all three objects appear where they belong. Also check that closing the popup and its overlay brings the scene back in full colour, and that a masked shape and a filtered label show their changes in later frames. The existing checks and the saved screenshot must stay as they are.

The pixel checks at the end of the scene test sample an upright sprite at (55, 55) and (70, 70), and then go on to the lens. The comment in the sprite loop says openly that the checks use the first, upright sprite. The sixth one, which gets `setRotation(45)` and `setSmoothing(true)`, is therefore drawn and never looked at. It could be missing, turned the wrong way or turned about the wrong point, and the test would still pass.

The text has the same gap. The closing loop counts white and glow pixels only in the caption's band, x 430 to 809 and y 265 to 329. The title in the scene and the spaced label lower in the popup fall outside that band, so neither has to appear for the test to succeed.

The last gap is time. The test body ends right after the caption counts, with the scene still dimmed and the popup still open. The display tree keeps the filtered or masked picture of a subtree and is meant to remake it when the subtree changes. A single frame can show that this picture is made, but it cannot show that it is ever replaced.

For the turned sprite I work from the matrix convention, where positive degrees turn clockwise on screen about the object's origin. The sprite is 40 by 40 at (400, 50), so its centre lands at about (400, 78.3), and its upper left and upper right edges run down from (400, 50). Pixel (403, 81) maps back to about (24.7, 19.8) in the picture, which is well inside the white square. Pixel (389, 67) maps back to about (4.9, 19.8), the middle of the red rim.

I keep both samples away from x 400 and y 78, because the sprite's diagonals lie there. The renderer draws a rotated picture as two triangles, and I do not want a check to sit on the seam between them. A third sample at (435, 55) expects the dimmed background. An upright sprite would cover that pixel with its red rim, so this is the check that proves the turn. Under the present lines a sprite left upright passes unnoticed; under the new ones it gives (110, 17, 17) at (435, 55) where (25, 51, 76) is wanted, and the test fails.

For text I stay with counting, as the caption check already does, since fixed glyph positions would depend on the font. The double loop would otherwise be repeated for each label, so I move it into a `scan` helper on the fixture that takes an area and a predicate. The two colour tests become `isWhite` and `isGlow` with exactly the same limits. The caption's area becomes `{430, 265, 380, 65}`, which covers the same columns and rows as before, and both thresholds stay at 200.

`scan` also returns the first matching column and the column after the last match, because a count alone says little about the spaced label. That label is black on the panel's 0xC0 centre and starts at stage x 460. Its letter spacing and horizontal stretch both change its width, so I compare the right end of the ink with 460 plus `spaced->width()`. If the drawing ignored the stretch while the measurement included it, the ink would end too early. The tolerance of 12 pixels leaves room for the blank beside the outer glyphs and for spacing that may follow the last letter.

The title lies under the half-black overlay, so its white arrives at about 128. A pixel of 255 becomes roughly 128, which passes the limit of 110 but not the limit of 230 in `isWhite`. In the first frame I therefore expect more than 200 pixels above 110 on every channel and no pixel that counts as full white. The dimmed background (25, 51, 76) matches neither test, so the band's surroundings do not disturb the counts.

For the second frame I continue in the same test, because that scene already holds everything that has to come back. I remove `popup` and `dim` and check that the stage reports a change, since the stage's contract is that an unchanged frame is not drawn. Then I render again. The background at (1000, 580) should go from (25, 51, 76) to (51, 102, 153), and the lens from (0x80, 0x6E, 0) to (0xFF, 0xDD, 0). Pixels (425, 255) and (620, 440), where the popup's corner and centre stood, should show plain background. The title should now pass the same white and glow counts as the caption.

Changes to cached pictures get a test of their own with a small scene. Putting them into the large scene would mix two questions, and a failure would be harder to read. That test needs no picture files: a green shape under a circular mask and a white label with `textFilters()` are enough, on a stage whose background colour is set to 0x336699. Using the stage's own colour also means that the clear at the start of each frame has to wipe what the previous frame left.

The first change paints the shape red and turns the label red. A stale picture would leave (150, 150) at (0x22, 0xCC, 0x22) and the label white. With a fresh one the pixel is (0xDD, 0x22, 0x22) and the white count is 0. The bevel's highlight cannot spoil that zero: at alpha 0.6 over the red it lifts green and blue to about 167, well below 230. The glow has to survive, so its count stays above 200.

The second change moves the shape from x 100 to x 300 and clears the label's filters. The old place has to show the background, the new centre has to be red, and the masked corner at (303, 103) has to stay background, so the mask travels with the object. Without filters the glow count has to be 0. Red text blended into the background has a red channel of at least 51, so its soft edges never reach the below-40 range that `isGlow` asks for. A separate count of red pixels makes sure that the text itself is still drawn. The last change drops the mask, and the same corner has to turn red.

I considered comparing whole frames with a stored reference picture. That would cover every pixel, but it would also fix glyph shapes and filter rounding, which the present test avoids on purpose by counting and by its tolerance of 2. Checks computed from the scene's own coordinates and colours stay readable and do not depend on an installed font version.

Two comments need care. The one in the sprite loop becomes false once the turned sprite is checked, so it now says where that sprite ends up. The file's opening comment should mention that later frames are checked as well and that the saved picture does not include them. The second render happens after the first frame's checks, and nothing in the new lines writes a file, so `display-screenshot.png` should still show the dimmed scene with its popup. I also include `<algorithm>` for `std::min` and `std::max`, and `<optional>` for `std::nullopt`.

@@ -1,5 +1,6 @@
 // Draws a test scene with the SDL software renderer into display-screenshot.png (in the folder the
-// test runs in, the build folder under CTest) and checks a handful of its pixels.
+// test runs in, the build folder under CTest) and checks a handful of its pixels. Later frames, drawn
+// after changes to the tree, are checked too but not saved.
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/FontLibrary.h"
@@ -16,7 +17,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace platform;
 
@@ -25,6 +28,16 @@
 struct Rgb {
     int r, g, b;
 };
+
+// What a scan of an area found: the number of matching pixels and the columns they lie between
+// (right is one past the last).
+struct Found {
+    int count, left, right;
+};
+
+// The undimmed white of the large labels, and the dark green glow (12, 71, 60) around them.
+bool isWhite(Rgb p) { return p.r > 230 && p.g > 230 && p.b > 230; }
+bool isGlow(Rgb p) { return p.r < 40 && p.g > 50 && p.g < 110 && p.b < 90; }
 
 // Everything is drawn into a surface in memory, so the test needs no window and can read the
 // result directly. The raw SDL handles start as null because TearDown also runs when an assertion
@@ -86,6 +99,19 @@
         EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
+    }
+    // Looks for pixels by colour, for text whose single glyph edges have no fixed place.
+    template <typename Matches>
+    Found scan(const SDL_Rect& area, Matches matches) const {
+        Found found{0, area.x + area.w, area.x};
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (!matches(pixel(x, y))) continue;
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x + 1);
+            }
+        return found;
     }
 
     test::TempDir dir;
@@ -134,7 +160,7 @@
         auto sprite = std::make_shared<Bitmap>();
         sprite->setSourceFile(spriteFile);
         // The sprites start at x 50, 120, 190, 260, 330 and 400. Only the last is turned and
-        // smoothed, and the pixel checks use the upright first one, whose edges are exact.
+        // smoothed: it hangs from its top left corner at (400, 50), with its centre near (400, 78).
         sprite->setPosition(50.f + float(i) * 70.f, 50);
         if (i == 5) {
             sprite->setRotation(45);
@@ -216,6 +242,10 @@
     expectPixel(1000, 580, dimBg);                       // background under the overlay
     expectPixel(55, 55, {0xDD / 2, 0x22 / 2, 0x22 / 2}); // a sprite's red rim
     expectPixel(70, 70, {0x80, 0x80, 0x80});             // its white centre, dimmed
+    // The samples keep off the turned sprite's diagonals, where its two triangles may meet.
+    expectPixel(403, 81, {0x80, 0x80, 0x80});              // the turned sprite's white centre
+    expectPixel(389, 67, {0xDD / 2, 0x22 / 2, 0x22 / 2});  // its red rim, left of its corner
+    expectPixel(435, 55, dimBg);                           // covered only if it stood upright
     expectPixel(650, 80, {0x80, 0x6E, 0});               // inside the lens
     expectPixel(603, 33, dimBg);                         // the lens's masked corner shows the scene
     expectPixel(870, 50, {0x11, 0x66, 0x11});            // inside the rectangle mask
@@ -231,21 +261,91 @@
     expectPixel(810, 460, {0x20, 0x20, 0x20}, 0);        // its far corner (420 + 400 - 10, 250 + 220 - 10)
     expectPixel(620, 440, {0xC0, 0xC0, 0xC0}, 0);        // its centre
 
-    // The caption shows white text with its dark green glow around it.
-    int white = 0, glow = 0;
-    // The scan covers the caption's band within the popup. The panel's own greys, 0x20 and 0xC0,
-    // match neither test: 192 is below the white limit of 230, and 32 is below the green minimum
-    // of 50. The glow colour (12, 71, 60) fits the second.
-    for (int y = 265; y < 330; ++y)
-        for (int x = 430; x < 810; ++x) {
-            const Rgb p = pixel(x, y);
-            if (p.r > 230 && p.g > 230 && p.b > 230) ++white;
-            if (p.r < 40 && p.g > 50 && p.g < 110 && p.b < 90) ++glow;
-        }
-    // Counts are used instead of fixed positions, so the check does not depend on where single
-    // glyph edges fall.
-    EXPECT_GT(white, 200);
-    EXPECT_GT(glow, 200);
+    // The caption shows white text with its dark green glow around it. The panel's own greys, 0x20
+    // and 0xC0, match neither test: 192 is below the white limit of 230, and 32 is below the green
+    // minimum of 50.
+    const SDL_Rect captionArea{430, 265, 380, 65};
+    EXPECT_GT(scan(captionArea, isWhite).count, 200);
+    EXPECT_GT(scan(captionArea, isGlow).count, 200);
+
+    // The spaced label is black on the panel's centre and as wide as it measures. The tolerance
+    // leaves room for the blank beside the outer glyphs and for spacing after the last one.
+    const Found ink =
+        scan({435, 395, 370, 45}, [](Rgb p) { return p.r < 0x60 && p.g < 0x60 && p.b < 0x60; });
+    EXPECT_GT(ink.count, 100);
+    EXPECT_NEAR(ink.left, 460, 12);
+    EXPECT_NEAR(ink.right, 460 + spaced->width(), 12);
+
+    // The title lies under the overlay: its white is there, but halved.
+    const SDL_Rect titleArea{50, 175, 450, 65};
+    EXPECT_GT(scan(titleArea, [](Rgb p) { return p.r > 110 && p.g > 110 && p.b > 110; }).count, 200);
+    EXPECT_EQ(scan(titleArea, isWhite).count, 0);
+
+    // The popup closes: the next frame shows the scene in its full colours.
+    stage->removeChild(popup);
+    stage->removeChild(dim);
+    EXPECT_TRUE(stage->changedSinceRender());
+    stage->render(*renderer);
+    const Rgb fullBg{0x33, 0x66, 0x99};
+    expectPixel(1000, 580, fullBg);
+    expectPixel(425, 255, fullBg);             // where the popup's corner was
+    expectPixel(620, 440, fullBg);             // and its centre
+    expectPixel(55, 55, {0xDD, 0x22, 0x22});   // the upright sprite's rim
+    expectPixel(403, 81, {0xFF, 0xFF, 0xFF});  // the turned sprite's centre
+    expectPixel(650, 80, {0xFF, 0xDD, 0});     // inside the lens
+    expectPixel(603, 33, fullBg);              // its masked corner
+    expectPixel(870, 50, {0x22, 0xCC, 0x22});  // inside the rectangle mask
+    expectPixel(200, 375, {0xC0, 0xC0, 0xC0}); // the nine-slice centre
+    EXPECT_GT(scan(titleArea, isWhite).count, 200);
+    EXPECT_GT(scan(titleArea, isGlow).count, 200);
 }
 
+// Masked and filtered objects are drawn through a kept picture, which must not outlive a change.
+TEST_F(DisplayScreenshotTest, LaterFramesFollowChangesToMaskedAndFilteredObjects) {
+    const Rgb background{0x33, 0x66, 0x99};
+    const Rgb red{0xDD, 0x22, 0x22};
+    stage->setBackgroundColor(Color::fromRgb(0x336699));
+    auto disc = std::make_shared<Shape>();
+    disc->graphics().fillRect(0, 0, 100, 100, 0x22CC22);
+    disc->setPosition(100, 100);
+    disc->setMask(Mask::circle(50, 50, 50));
+    stage->addChild(disc);
+    auto label = std::make_shared<Label>("Well done!");
+    label->setFontSize(46);
+    label->setColor(0xFFFFFF);
+    label->setFilters(textFilters());
+    label->setPosition(50, 300);
+    stage->addChild(label);
+    const SDL_Rect labelArea{40, 290, 420, 80};
+
+    stage->render(*renderer);
+    expectPixel(150, 150, {0x22, 0xCC, 0x22});
+    expectPixel(103, 103, background); // cut off by the circle
+    EXPECT_GT(scan(labelArea, isWhite).count, 200);
+    EXPECT_GT(scan(labelArea, isGlow).count, 200);
+
+    // New colours. The bevel's highlight is too weak to turn the red text white.
+    disc->graphics().fillRect(0, 0, 100, 100, 0xDD2222);
+    label->setColor(0xDD2222);
+    stage->render(*renderer);
+    expectPixel(150, 150, red);
+    expectPixel(103, 103, background);
+    EXPECT_EQ(scan(labelArea, isWhite).count, 0);
+    EXPECT_GT(scan(labelArea, isGlow).count, 200);
+
+    // The mask moves along with its object, and the text stays when its filters go.
+    disc->setPosition(300, 100);
+    label->clearFilters();
+    stage->render(*renderer);
+    expectPixel(150, 150, background);
+    expectPixel(350, 150, red);
+    expectPixel(303, 103, background);
+    EXPECT_EQ(scan(labelArea, isGlow).count, 0);
+    EXPECT_GT(scan(labelArea, [](Rgb p) { return p.r > 200 && p.g < 60 && p.b < 60; }).count, 200);
+
+    disc->setMask(std::nullopt);
+    stage->render(*renderer);
+    expectPixel(303, 103, red);
+}
+
 } // namespace
